Let a command stand in more than one menu. Today the menu bar keeps track of one item per command: if the command table lists a command twice, the item built later replaces the earlier one. The earlier item is then never greyed or ticked again and can show a state the shop is not in. Every item of a command should show the same greying and tick whenever the menus are refreshed, and choosing one checkable item should carry its tick to the command's other items. Commands with a single item must behave as they do now.

The menu code ties each command to exactly one QAction. While the menus are built, the assignment to actions_[command] stores the item just made, and Refresh later loops over actions_ to set the enabled state and the tick. That is enough as long as the table lists each command once, and the comment above the assignment says openly that this is a requirement. It is an awkward limit for a table-driven menu bar, because putting a common command in a second menu is an ordinary thing to want.

The failure comes from the map holding one pointer per key. Suppose the table listed command 1010 in two menus, and call the items A and B in the order they are built. A is stored first, then B overwrites it, so actions_ has a single entry for 1010 that points to B. Refresh reaches B and nothing else. If IsMenuItemEnabled is false for 1010, B turns grey, while A keeps the state a new QAction starts with, which is enabled. A can then be clicked and emits commandChosen(1010), although the menu should show that command as unavailable.

Ticks go wrong in the same way. If 1010 were checkable and the shop had it switched on, B would be ticked and A would not. Clicking A would toggle it, and no later Refresh would put it back, so from then on its tick would depend on how often it had been clicked and not on the shop.

The natural fix would be a map from a command to a list of actions, but actions_ is declared in the header as a map from int to QAction*, and Action returns a single pointer from it. The GUI test's Item helper relies on that pointer. I prefer to leave the class declaration alone and let the menus themselves be the record of which items exist, since they already own every one of them.

For that, each item has to say which command it belongs to. Its object name already holds the number as text, but parsing a name back into an int is fragile. QAction::data would work too, yet menus() hands out the QMenu pointers, and anything that added its own action with data to one of these menus would be mistaken for a command item. A dynamic property with its own name, menuCommand, avoids that confusion and leaves data free.

A small helper, ForEachItem, then goes through the top menus and every submenu below them, and calls a visitor with the command and the action. It uses a work list of menus. An action that has a menu is a submenu title, so its menu joins the list. An action without the property is a separator or something foreign, so it is skipped. The order of the visits does not matter, because each item is set independently of the others.

Refresh keeps its two steps per item and only changes what it iterates over. In the example, with IsMenuItemEnabled false for 1010, the visitor runs once for A and once for B, and both become grey. When the shop allows the command again, both become enabled. A command with one item gets exactly one visit, with the same calls as today.

I also considered linking the second item to the first through signals, with the changed signal in one direction and toggled in the other. That would be shorter, but each state would then reach the second item through a chain of mutual updates, and its correctness would rest on setChecked ignoring a value that is already set. Having Refresh ask the shop about each item directly is easier to follow and does not make one item depend on another.

One gap remains between a click and the next Refresh. Qt toggles only the clicked action, so with A and B both ticked, a click on A leaves A unticked and B ticked. A handler that reads the tick through Action would get an answer that depends on which item Action returns. I therefore use the bool that triggered carries: before commandChosen is emitted, the checkable items of the same command take that value. Here A sends false, B becomes unticked, and only then does the command number go out. The next Refresh still sets both items to the shop's state. Because setChecked does not emit triggered, the command is announced once. For a command with one item, the call sets the value it already has and changes nothing.

Action still has to return one item. With try_emplace the item made first stays in the map, where the assignment today keeps the last. For a command listed once these are the same pointer, so the existing lookups are unaffected. For a command listed twice, the first one is the steadier choice, because adding an extra entry in a menu further right does not change what Action returns. A command without any item still gives nullptr. The two items do share an object name, so a search by that name finds either of them, which I accept because their states agree.

The comments have to follow the behaviour. The one that says a command must appear once becomes false, and so does the opening description, which says that Refresh goes through the map and that a chosen item only emits its number. The cost of walking the menus is negligible, since a refresh happens when a menu opens and the number of items is small. Two includes are needed, QList and QVariant, because the helper uses both types by name.

A test should walk menus() and check that each item's enabled state equals IsMenuItemEnabled for its command, and that each checkable item's tick equals IsMenuItemTicked, after the shop changes and Refresh runs. With a command listed twice in the table, it should also trigger one checkable item and expect exactly one commandChosen, with both ticks already equal when the signal arrives. The table probably lists every command once today, so the two-item case needs a table entry before it can be tested end to end.

@@ -1,18 +1,21 @@
 /*
  * Builds the menu bar from the command table and keeps its greying and ticks in step with the
- * shop. The constructor makes the menus and records each item's action under its command number;
- * Refresh then goes through that map, once at the end of construction and again as a top menu
- * opens. A chosen item only emits commandChosen with its number, so running the command is left to
+ * shop. The constructor makes the menus and marks each item with its command number, so a command
+ * may have items in several menus. Refresh then goes through the items of all the menus, once at
+ * the end of construction and again as a top menu opens. A chosen item passes its tick on to the
+ * command's other items and emits commandChosen with its number, so running the command is left to
  * whoever is connected.
  */
 #include "ui/qt/CommandMenus.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QVariant>
 
 #include "ui/qt/QtText.h"
 #include "shell/CommandTable.h"
@@ -30,6 +33,30 @@
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
 };
+
+// The dynamic property that holds an item's command number. QAction::data is left free for actions
+// that others may add to the menus.
+constexpr char kCommandProperty[] = "menuCommand";
+
+// Calls visit(command, action) for every command item of the menus and of their submenus.
+template <typename Visit>
+void ForEachItem(const std::vector<QMenu*>& menus, Visit visit) {
+  std::vector<QMenu*> pending = menus;
+  while (!pending.empty()) {
+    const QMenu* menu = pending.back();
+    pending.pop_back();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      if (QMenu* sub = action->menu()) {
+        pending.push_back(sub);
+        continue;
+      }
+      // Separators have no command.
+      const QVariant command = action->property(kCommandProperty);
+      if (command.isValid()) visit(command.toInt(), action);
+    }
+  }
+}
 
 // One for the program, living as long as the application, as the menus may
 // outlast any window's teardown.
@@ -79,12 +106,20 @@
             const int command = entry.command;
             QAction* action = into->addAction(MenuText(entry.text));
             action->setObjectName(QString::number(command));
+            action->setProperty(kCommandProperty, command);
             action->setStatusTip(ToQt(HelpText(command)));
             action->setCheckable(HasCheckMark(command));
-            connect(action, &QAction::triggered, this, [this, command] { emit commandChosen(command); });
-            // A command must appear once in the menus: a second item would take the first one's
-            // place here, and Refresh would miss the first.
-            actions_[command] = action;
+            connect(action, &QAction::triggered, this, [this, command](bool checked) {
+              // Qt toggles the clicked item alone; the command's other items follow it before the
+              // command runs, so that Action shows the same tick whichever item was chosen.
+              ForEachItem(menus_, [command, checked](int other, QAction* item) {
+                if (other == command && item->isCheckable()) item->setChecked(checked);
+              });
+              emit commandChosen(command);
+            });
+            // A command may have several items: the one made first stays here for Action, and
+            // Refresh finds them all by their property.
+            actions_.try_emplace(command, action);
             break;
           }
         }
@@ -103,14 +138,17 @@
 }
 
 void CommandMenus::Refresh() {
-  for (const auto& [command, action] : actions_) {
+  // Through the menus and not through actions_, which holds a single item for each command.
+  ForEachItem(menus_, [this](int command, QAction* action) {
     action->setEnabled(IsMenuItemEnabled(shop_, command));
     // A click toggles a checkable item by itself; this sets it back to the shop's state, and
     // setChecked does not emit triggered, so no command runs.
     if (action->isCheckable()) action->setChecked(IsMenuItemTicked(shop_, command));
-  }
+  });
 }
 
+// Of a command's several items this gives the one made first; Refresh sets the others to the same
+// greying and tick.
 QAction* CommandMenus::Action(int command) const {
   const auto at = actions_.find(command);
   return at == actions_.end() ? nullptr : at->second;
